A preset file dragged from the file manager onto the main window is not accepted, although choosing one from the recent list opens it straight away. Let the user drop a single .mode file anywhere on the main window and have it opened exactly as a recent file is, with or without a device. Refuse other drops, and refuse drops while a modal dialog is up.

In ConnectSignals, the handler for recentFileChosen already knows how to open a preset from a path. It calls modes_->OpenFile when ctx_.Connected() is true and OpenOffline otherwise, so a preset can still be edited without a device. That choice sits in a lambda that only the ribbon's signal reaches, and nothing here makes the frame accept drops. A file dragged over the window is therefore refused, even though the code to open it is in place.

I give that lambda a name, openFile, and use it for both the recent list and the drop, so the two ways of opening a file cannot drift apart. Overriding the drag handlers in the view would need new declarations in its header, and it would cover only the view, not the ribbon or the status bar. An event filter on frame_ needs neither and covers the whole main window. The filter can be a small QObject in the anonymous namespace, owned by the view, and it needs no signals of its own.

The filter looks at DragEnter and Drop events and leaves the rest to QObject::eventFilter. It takes a drag only when there is exactly one URL, it is a local file and its suffix is mode in any letter case. Dropping several files has no sensible meaning when one preset fills the screen, so that is refused rather than opening the first. I also refuse while QApplication::activeModalWidget() returns a dialog: the progress dialog of a transfer is application-modal, and a file must not replace the values in the middle of one. The drop action is set to Qt::CopyAction, because the file is only read and the source must not treat the drop as a move.

Opening can put a question to the user: OpenOffline probably offers to save unsaved changes first. Running that inside the drop event would keep the file manager waiting until the question is answered. The filter therefore accepts the drop at once and calls open_ through a zero-length QTimer::singleShot with itself as the context object. The connection state is read when that call runs, not when the drag begins, which is the right moment to choose between the two paths.

Take Hall.MODE dropped with a device connected. Today the window refuses it; afterwards the suffix comparison gives 0 and modes_->OpenFile receives the path. Without a device, the same drop reaches OpenOffline. With Hall.mode and Room.mode dropped together, urls.size() is 2, the path stays empty and the drop is refused, as it is now. A test can send a QDragEnterEvent and a QDropEvent to the frame, process events, and check that one file opens while two files, a .txt file or an active modal dialog leave the document alone. It should also check that a recent file still opens as before.

@@ -9,10 +9,15 @@
  */
 #include "shell/CGQ2270v13View.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QUrl>
 
 #include "shell/AppContext.h"
 #include "shell/CAboutDlg.h"
@@ -41,6 +46,32 @@
 using namespace rid;
 
 const TextPair kInformation{"信息", "Information"};
+
+// Hands on the path of a single .mode file dropped on the watched window; other drops are refused.
+class PresetDropFilter : public QObject {
+ public:
+  PresetDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of the drag-enter event too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // A modal dialog, such as a transfer's progress, keeps dropped files out as well.
+    const bool take = QFileInfo(path).suffix().compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0 &&
+                      !QApplication::activeModalWidget();
+    if (take) drop->setDropAction(Qt::CopyAction);  // the file itself stays where it is
+    drop->setAccepted(take);
+    // Opened after the drop has ended: a question to the user must not hold up the drag's source.
+    if (take && event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -77,12 +108,16 @@
   // The toggle's state is dropped; LiveControls works from the element id alone.
   connect(ribbon, &CMyMFCRibbonBar::checkToggled, this, [this](int id, bool) { OnMuteToggled(id); });
   connect(ribbon, &CMyMFCRibbonBar::categoryChanged, this, &CGQ2270v13View::OnCategoryChanged);
-  connect(ribbon, &CMyMFCRibbonBar::recentFileChosen, this, [this](const QString& path) {
+  // Files from the recent list and files dropped on the window open the same way.
+  const auto openFile = [this](const QString& path) {
     if (ctx_.Connected())
       modes_->OpenFile(path);
     else
       OpenOffline(path);  // without a device a preset can still be edited
-  });
+  };
+  connect(ribbon, &CMyMFCRibbonBar::recentFileChosen, this, openFile);
+  frame_.setAcceptDrops(true);
+  frame_.installEventFilter(new PresetDropFilter(openFile, this));
   connect(modes_.get(), &ModeCommands::recentFilesChanged, &frame_, &CMainFrame::RefreshRecentFiles);
   connect(modes_.get(), &ModeCommands::offlinePresetOpened, this, [this] {
     // Arming the read hold makes the next read from a device ask before it replaces the preset's
